The crash safety test is meant to kill a save with SIGKILL after that save has written about 3 MB. Today a large temporary file left by an earlier killed save can trigger the kill before the new save has written anything, and the test still passes. The kill should depend on the running save's own output, and the test should confirm how far that save got.

KillWhileWriting starts the writer, waits for its first output and then polls the folder. The polling loop takes each name from Others(folder, target) and sends SIGKILL as soon as one of those files has at least `bytes` bytes. Others leaves out only the target, so the loop cannot tell the running writer's temporary file from one that was there before the writer started. The comment above the function promises "its temporary file", and the condition does not keep that promise.

This matters because of where the test makes the call. The runs with a size limit come first, each is expected to end in CrashExit, and a killed process cannot remove its temporary file. The last limit is 5000000, so that run probably leaves a file of about 5000000 bytes, while the SIGKILL step asks for 3000000. On the first pass the present condition compares 5000000 with 3000000 and kills the writer, even if its own file has 0 bytes or does not exist yet. The function returns true, the target is unchanged, and the folder is not empty, so the test passes without having interrupted a write in progress. If the writer removes old files when it opens its own, this becomes a race; I still have to check when that cleanup happens, but the test should not depend on it.

I let the caller record the names in the folder before the writer starts and pass them in as `known`. LargestNewFile then returns the size of the largest file that is neither the target nor in that list, or -1 when there is none. In the same example it gives -1 or 0 at first, so polling continues, and the kill comes only once the new file reaches 3000000 bytes. Deleting the leftovers before this step would also separate the files, but the later successful save would then have fewer abandoned files to clean up, which weakens the test. Raising the threshold above 5000000 would tie the two numbers together without saying so, and the next change to the limits could bring the problem back.

A file may vanish between the listing and the size query. QFileInfo reports size 0 for it, which is below the threshold, so this causes no false kill. If the save finishes before SIGKILL takes effect, the exit status is not CrashExit and the function still returns false.

The test should also pin down the result, not just trust the helper. After the kill, the same `leftovers` list lets it check that a new file of at least 3000000 bytes remains. A writer killed too early would leave a smaller new file or none, and the check would fail. The existing checks on the target's content and on the non-empty folder stay as they are. The writer now runs longer before it is killed, but the kill still comes well before the roughly 20 MB that the large save should write.

@@ -60,10 +60,23 @@
     return names;
 }
 
+// The size of the largest file of the folder that is neither the target nor
+// one of `known`; -1 when there is none.
+qint64 LargestNewFile(const QString &folder, const QString &target, const QStringList &known)
+{
+    qint64 largest = -1;
+    for (const QString &name : Others(folder, target)) {
+        if (!known.contains(name))
+            largest = qMax(largest, QFileInfo(folder + name).size());
+    }
+    return largest;
+}
+
 // Starts the writer and kills it once its temporary file holds at least
-// `bytes` bytes; false when the save ended before that.
+// `bytes` bytes; false when the save ended before that. `known` names the
+// files that were in the folder before: they are not the writer's.
 bool KillWhileWriting(const QStringList &arguments, const QString &folder, const QString &target,
-                      qint64 bytes)
+                      const QStringList &known, qint64 bytes)
 {
     QProcess process;
     process.start(WriterPath(), arguments);
@@ -72,12 +85,10 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 120000) {
-        for (const QString &name : Others(folder, target)) {
-            if (QFileInfo(folder + name).size() >= bytes) {
-                ::kill(pid_t(process.processId()), SIGKILL);
-                process.waitForFinished(60000);
-                return process.exitStatus() == QProcess::CrashExit;
-            }
+        if (LargestNewFile(folder, target, known) >= bytes) {
+            ::kill(pid_t(process.processId()), SIGKILL);
+            process.waitForFinished(60000);
+            return process.exitStatus() == QProcess::CrashExit;
         }
         if (process.state() == QProcess::NotRunning)
             return false;
@@ -110,10 +121,16 @@
         EXPECT_EQ(killed.Status, QProcess::CrashExit) << "limit " << limit;
         EXPECT_EQ(ReadBytes(target), previous) << "limit " << limit;
     }
-    EXPECT_TRUE(KillWhileWriting(large, dir.Path(), target, 3000000)) << "the save was not caught in flight";
+    // The limits above leave temporary files too, the last up to 5000000 bytes:
+    // only the file this save writes itself tells how far it got.
+    const QStringList leftovers = Others(dir.Path(), target);
+    EXPECT_TRUE(KillWhileWriting(large, dir.Path(), target, leftovers, 3000000))
+        << "the save was not caught in flight";
     EXPECT_EQ(ReadBytes(target), previous);
-    // The killed saves could not clean up after themselves.
+    // The killed saves could not clean up after themselves, and the last one
+    // had written that much of its own file.
     EXPECT_FALSE(Others(dir.Path(), target).isEmpty());
+    EXPECT_GE(LargestNewFile(dir.Path(), target, leftovers), 3000000);
 
     // The next save completes: the new content, and nothing else in the folder.
     ASSERT_TRUE(Saved(RunWriter(Arguments(mode, target, 3000, 3))));
